The verification fault tests check that a fault written between a frame's two draws reaches the expected lines of the report. They do not notice when the same fault also fills a tally that has nothing to do with it, so a report that blames the wrong state can still pass.

Each fault case should fail when a tally of the draws' state that it does not expect has entries. Please also cover two disturbances that should count as no mismatch: a vertex shader float constant that the shader does not read, and registers that hold the right values again before the second draw.

Each case in `Faults()` carries a `lines` list, and the test walks that list and asks whether some line of the report ends with each entry. The search goes in one direction only, from what the case expects to what the report holds. A tally that is filled but that the case does not mention is never looked at.

The "render state" case shows what that means. It writes 5 to register 0x2208 and expects the entry `RB_MODECONTROL(2208) x1 (e.g. #1 cpu=0x0 gpu=0x5)`. Suppose the report also held an `i2 x1` entry under "loop constant mismatches:". Today the expected line is still found. The share stays at 1 of 2, because the second draw already counts as differing, and the first mismatch could well remain the register. The case would pass on a report that blames a loop constant nobody touched.

The texture fetch tally is more exposed still. The existing case for a slot that no shader reads expects `kAll`, so an entry in that tally leaves the draw counted as matching. An unwanted `tfetch` entry in another case would therefore change neither the share nor the first mismatch. Only a direct look at the tally can catch it.

The simplest remedy would be to append a " none" line for every other tally to every case. That would add close to ten strings to each of them, and the headers with a compared count would need that count even where it is beside the point, such as in the two microcode cases. A later case could also forget one. I prefer a rule in the test body that derives the unwanted tallies from `lines` itself, so a case keeps listing only what is particular to it.

For that I need to know which report lines are tallies of the draws' state. `kStateTallies` lists how these ten lines begin: render state, the two fetch kinds, the two float kinds, the two program kinds, booleans, loops and the registers that differ between executions. Where a header goes on with a parenthesis, the list stops at the opening one, except for the tiles header, which it holds whole, so "VS float constant mismatches (" matches whatever number of constants was compared. The other lines of the report, such as the packet counts, stay out because they are not about differing state.

`FilledTallies` returns those of the ten lines that do not end in ": none". That ending also fits the program lines, which close with "tracker/CP hashes: none" when nothing differs. A prefix list has one weakness of its own: if a header were reworded, its prefix would match nothing and the check would quietly stop covering that tally. So the function also expects exactly one report line for each prefix, and a renamed header fails by name.

The test then asks the reverse question: each filled tally must end with one of the case's `lines`. I keep `ends_with`, because the present search compares that way, and because an entry appended to an expected tally then still breaks the match. The fetch dword case passes naturally, since it lists both the vertex fetch and the texture fetch tally for the write to 0x4800. In the case that submits the first draw's stretch again, the line about executions per call is simply never needed as a match for a tally.

With the rule in place, the imagined render state report gives a different result. `FilledTallies` returns two lines, the `RB_MODECONTROL` one and the `i2` one. The first ends with the case's expected text, the second ends with none of it, and the test fails printing the loop tally. A report with only the register entry passes as it does now.

The rule is also worth applying to disturbances that should fill nothing. There is already a pixel shader constant that the shader does not read, but no counterpart for the vertex shader. The new case writes 0x40000000 to 0x4000 + 4 * 9, which is c9.x. The header says 2 constants are compared for two draws, so each draw reads one, and the c7 case shows which one it is. The write to c9 must therefore leave "VS float constant mismatches (2 compared): none" and 2 of 2 draws matching.

The second new case pins down when the comparison happens. It writes wrong values to five registers that earlier cases disturb, then writes the right ones before the second draw. 0x2208 goes to 5 and back to 0, and the loop constant at 0x490A goes to 7 and back to 0x10203. The fetch dword and c0.y return to `slot0_dword0` and `c0_y`. These right values are the `cpu=` values the existing cases expect for the same registers. An observer that judged each write instead of the state at the draw would report them; one that looks at the draw reports nothing.

I leave the boolean out of that case. The existing boolean case says that b40 is 1, but register 0x4901 holds 32 booleans, and one bit does not tell me what the whole dword must be restored to. There is also a lifetime to respect: the lambda runs after `Faults()` has returned, so it captures `slot0_dword0` and `c0_y` by value. A reference capture would read dead locals.

`kFaultNames` has to follow the order of `Faults()`, because the parameter indexes both. I put `VsFloatNotRead` after `PsFloatNotRead` and `StatePutBack` before `StretchSubmittedTwice`, matching where the cases stand. The comments on the scenario class and on the `lines` and `first` fields need new wording too, since unlisted tallies now matter and some cases fill none. The change touches only tests, so the observer's report keeps its texts.

@@ -27,9 +27,10 @@
 // Runs whole frames through the hook wrappers and the GPU plugin and compares the observer's
 // report with the text expected. A clean run fixes the full report, 17 lines when nothing differs.
 // The fault cases then have the guest write packets between a frame's two draws, so that the GPU's
-// state parts from the tracker's and one kind of tally fills. Each fault runs a first frame,
-// builds its expectations from the running device, verifies frame 3 and looks for its lines in the
-// report at frame 11.
+// state parts from the tracker's and the tallies of that state fill; a case whose values go unread
+// or are put back before the draw fills none. Each case runs a first frame, builds its expectations
+// from the running device, verifies frame 3, looks for its lines in the report at frame 11 and wants
+// every other tally of the draws' state there to say none.
 class VerifyScenario : public VerifyFixture {
 protected:
     // The report of a verification of the next frame but one, started by the key, whose calls
@@ -113,6 +114,38 @@
     return header + "\n    " + entry;
 }
 
+// How the report's tallies of the draws' state begin, up to where a header's own numbers may follow.
+constexpr const char* kStateTallies[] = {
+    "render state mismatches:",
+    "vertex fetch mismatches (",
+    "texture fetch slot differences (",
+    "VS float constant mismatches (",
+    "PS float constant mismatches (",
+    "vertex program mismatches (",
+    "pixel program mismatches (",
+    "bool constant mismatches:",
+    "loop constant mismatches:",
+    "registers that differ between executions of the same packet (tiles):",
+};
+
+// Those of the tallies that hold an entry. Each has to stand in the report once, so that a reworded
+// header fails here instead of slipping out of the check.
+Lines FilledTallies(const Lines& report) {
+    Lines filled;
+    for (const char* tally : kStateTallies) {
+        int found = 0;
+        for (const std::string& line : report) {
+            if (!line.starts_with(tally))
+                continue;
+            ++found;
+            if (!line.ends_with(": none"))
+                filled.push_back(line);
+        }
+        EXPECT_EQ(found, 1) << tally;
+    }
+    return filled;
+}
+
 // One fault of each kind, each verified in a process of its own: the GPU keeps what the guest wrote
 // behind the device's back until the device sends that state again.
 struct Fault {
@@ -120,9 +153,9 @@
     // Writes into the command buffer after the first draw and before the second, without the
     // device or the tracker knowing.
     std::function<void(Pm4Writer&)> between;
-    Lines lines;          // the report holds lines ending so
+    Lines lines;          // the report holds lines ending so, and no filled tally besides
     std::string share;    // in its second line
-    // Empty when the fault shows in a tally but leaves the draws counted as matching.
+    // Empty when the draws still count as matching, whether or not a tally fills.
     std::string first;    // the first-mismatch line's text after the hashes, or none
     std::string vs_hash;  // the command processor's vertex shader at the faulty draw
     std::string ps_hash;
@@ -210,6 +243,13 @@
              "",
              test_vs,
              scene_ps},
+            {"a vertex shader float constant it does not read",
+             [](Pm4Writer& w) { w.Type0(0x4000 + 4 * 9, One(0x40000000)); },
+             {kVsFloat + " none", kPsFloat + " none"},
+             kAll,
+             "",
+             test_vs,
+             scene_ps},
             {"a boolean the vertex shader reads",
              [](Pm4Writer& w) { w.Type0(0x4901, One(0)); },
              {Tally(kBool, "b40 x1 (e.g. #1 cpu=0x1 gpu=0x0)")},
@@ -245,6 +285,28 @@
              "pixel program cpu=" + scene_ps + " (inline) gpu=" + other_ps,
              test_vs,
              other_ps},
+            {"state put back before the second draw",
+             [slot0_dword0, c0_y](Pm4Writer& w) {
+                 // Registers of the cases above, wrong for a while and right again when the draw
+                 // comes: only the state at the draw counts. The values are captured by copy, as
+                 // this runs after Faults() has returned.
+                 w.Type0(0x2208, One(5));
+                 w.Type0(0x4800, One(0x1234));
+                 w.Type0(0x4000 + 4 * 7, One(0x3F800000));
+                 w.Type0(0x4400 + 1, One(0x40000000));
+                 w.Type0(0x4908 + 2, One(7));
+                 w.Type0(0x2208, One(0));
+                 w.Type0(0x4800, One(slot0_dword0));
+                 w.Type0(0x4000 + 4 * 7, One(0));
+                 w.Type0(0x4400 + 1, One(c0_y));
+                 w.Type0(0x4908 + 2, One(0x10203));
+             },
+             {kRender + " none", kVertexFetch + " none", kTextureFetch + " none", kVsFloat + " none",
+              kPsFloat + " none", kLoop + " none"},
+             kAll,
+             "",
+             test_vs,
+             scene_ps},
             {"the first draw's stretch submitted again",
              [&](Pm4Writer& w) {
                  // Changed before the first draw runs a second time, so its two executions see
@@ -268,11 +330,12 @@
 
 // The cases' names, in the order of Faults().
 constexpr const char* kFaultNames[] = {
-    "RenderState",           "VertexFetchDword",
-    "TextureFetchSlot",      "VsFloatConstant",
-    "PsFloatConstant",       "PsFloatNotRead",
-    "BoolConstant",          "LoopConstant",
-    "OtherVertexMicrocode",  "OtherInlinePixelMicrocode",
+    "RenderState",               "VertexFetchDword",
+    "TextureFetchSlot",          "VsFloatConstant",
+    "PsFloatConstant",           "PsFloatNotRead",
+    "VsFloatNotRead",            "BoolConstant",
+    "LoopConstant",              "OtherVertexMicrocode",
+    "OtherInlinePixelMicrocode", "StatePutBack",
     "StretchSubmittedTwice",
 };
 
@@ -295,6 +358,12 @@
             std::any_of(report.begin(), report.end(), [&](const std::string& l) { return l.ends_with(line); });
         EXPECT_TRUE(found) << line;
     }
+    // The other way round: a tally that holds an entry must be one the case expects.
+    for (const std::string& tally : FilledTallies(report)) {
+        const bool expected =
+            std::any_of(c.lines.begin(), c.lines.end(), [&](const std::string& l) { return tally.ends_with(l); });
+        EXPECT_TRUE(expected) << tally;
+    }
     EXPECT_NE(report[1].find(c.share), std::string::npos) << report[1];
     // The hashes are those of the shaders the GPU drew with, so the two microcode cases expect the
     // replaced shader here.
